A packet queue's ring grows to fit the largest backlog it has held and keeps that size afterwards, even when only a few packets are left in it. One badly interleaved stretch of input can therefore leave a queue holding a large, mostly unused block of memory while the stream plays on. Once such a backlog has drained, later queueing should give the surplus memory back. Queues of ordinary size should keep their ring as they do now, taking a packet must not allocate, and the order and content of queued items must not change.

Reserve runs under mutex_ before an item is stored, and today it only looks in one direction. If Count() is below ring_.size() it returns true at once; otherwise it allocates 64 slots for an empty ring or doubles the existing one. Nothing in it compares a small count with a large ring, so the size reached at the worst moment stays. Each slot holds a whole AVPacket record plus a flush mark, so thousands of unused slots are a real amount of memory. Push never refuses an item for being over the limit, so the byte limit alone does not bound the ring either.

The natural place to shrink is Reserve itself, because it already has the code that copies items, oldest first, into a new vector and resets head_ to 0. That copy works just as well for a smaller ring, as long as the new size holds every queued item. I can therefore move the choice of size into one small function and leave Reserve with a single resize path. The function returns the current size when nothing should happen, which keeps the common case as cheap as it is now apart from a few comparisons.

The other obvious place is Get, since that is where the ring becomes empty. I decide against it because the consumer can be the audio callback, and an allocation and a copy there could delay sound. The producer already pays for growth, so it can also pay for shrinking. The cost of this choice is that a queue which drains and receives nothing more keeps its ring until Release gives the memory back. I accept that, because the next Push is enough to correct the size while a stream is running.

Clear would be another candidate, but it would only help on a seek, and a backlog can also drain through normal playback. The seek case is covered anyway: a seek clears the queue and then puts a flush mark, so that mark's Push sees a count of 0 and shrinks an oversized ring.

The thresholds have to prevent the ring from growing and shrinking in turn. I leave rings of up to 1024 slots alone, and I shrink a larger one only when at most an eighth of it is in use. The new size is the smallest doubling of 1024 that leaves at most a quarter in use, so the count has to quadruple before the ring grows again. Going straight to that size also avoids several successive halvings, each with its own allocation under the lock. Since the count is at most an eighth of the old ring, the new one is never more than half the old size.

Take a ring that 5000 queued items have grown to 8192 slots, and let it drain to 100 items. Today the next Push finds 100 below 8192 and keeps all 8192 slots. With the new rule, 100 is under 1024, which is an eighth of 8192, and a quarter of 1024 is 256, so the ring becomes 1024 slots with its head at 0. If 1000 items are left instead, the result is 4096 slots, because a quarter of 2048 is only 512. With 1025 items left, the ring stays at 8192.

Allocation failure needs separate care. A failed growth must still return false, because there is no slot for the new item. A failed shrink is harmless, because the old ring is untouched and has free slots, so Push must go on and store the item. Returning n < ring_.size() from the catch block expresses both cases: it is false for a full or empty ring and true when only the shrink fails.

A test cannot read the ring's size through the public interface, but it can pin down what must survive a resize. I would queue several thousand small packets, take all but about a hundred, then queue more packets and a flush mark. Every remaining item should come out in order, and ByteSize should return to 0. Taking items before the shrink matters, because it moves head_ away from 0 and so exercises the copy from the middle of the ring.

@@ -3,6 +3,7 @@
  * Put and PutFlush both end in Push, which makes room, stores the item and wakes the consumer; Get
  * takes from the head and reports when enough bytes have drained. The fill is only counted here:
  * Push never refuses an item for being over the limit, so the producer has to check Full itself.
+ * A ring that a backlog has made large shrinks again in a later Push, once few items are left.
  */
 #include "engine/playback/packet_queue.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Items of a ring's first allocation; it doubles from there.
 constexpr std::size_t kFirstRingSize = 64;
+// A ring of up to this many items is kept however few it holds, so that the ordinary ups and downs
+// of a queue allocate nothing.
+constexpr std::size_t kKeptRingSize = 1024;
+
+// The size a ring of `size` slots holding n items should have before one more is queued; `size`
+// itself when it is to stay as it is. A full ring doubles. One above kKeptRingSize that is at most
+// an eighth full shrinks to the smallest doubling of kKeptRingSize that is at most a quarter full;
+// the gap between the two keeps it from growing again at once.
+constexpr std::size_t WantedRingSize(std::size_t size, std::size_t n) {
+  if (size == 0) return kFirstRingSize;
+  if (n >= size) return size * 2;
+  if (size <= kKeptRingSize || n > size / 8) return size;
+  std::size_t wanted = kKeptRingSize;
+  while (wanted / 4 < n) wanted *= 2;
+  return wanted;
+}
 
 // Releases a packet Put could not queue and leaves the caller's record empty.
 // Unlike FreePacket this also covers a packet without a buffer of its own
@@ -32,19 +49,22 @@
   if (PacketCount() > 0) Release();
 }
 
-// Needs mutex_ held. Growing copies the items out oldest first, so a ring of 64 with its head at
-// 10 becomes one of 128 with its head at 0.
+// Needs mutex_ held. Makes room for one more item and gives back what a drained backlog left over.
+// Resizing copies the items out oldest first, so a ring of 64 with its head at 10 becomes one of
+// 128 with its head at 0.
 bool TPacketQueue::Reserve() {
   const std::size_t n = Count();
-  if (n < ring_.size()) return true;
+  const std::size_t wanted = WantedRingSize(ring_.size(), n);
+  if (wanted == ring_.size()) return true;
   try {
-    std::vector<TItem> bigger(ring_.empty() ? kFirstRingSize : ring_.size() * 2);
-    for (std::size_t i = 0; i < n; ++i) bigger[i] = Slot(i);
-    ring_ = std::move(bigger);
+    std::vector<TItem> resized(wanted);
+    for (std::size_t i = 0; i < n; ++i) resized[i] = Slot(i);
+    ring_ = std::move(resized);
     head_ = 0;
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    // Only a failed growth matters; after a failed shrink the old ring still has free slots.
+    return n < ring_.size();
   }
 }
 
@@ -143,6 +163,8 @@
         mark = oldest.Mark;
       else
         packet = oldest.Packet;
+      // The ring keeps its size here even when it is nearly empty: the consumer may be the audio
+      // callback, which should not allocate. The next Push shrinks it.
       head_ = (head_ + 1) % ring_.size();
       count_.fetch_sub(1, std::memory_order_relaxed);
       const int before = bytes_.fetch_sub(taken, std::memory_order_relaxed);
